The grid editor tests exercise only the first four settings of AjustesEditorGrilla. The length limit of a quantity, the rows that open only with a key, and the three callbacks a dialog can supply all stay at their defaults, so a regression in any of them would go unnoticed. The 25-character limit of text columns is not exercised either. Please extend the tests to cover these settings: how much text the editor takes, which rows open, and which callback runs on which cell when a text is committed, refused, dropped or taken without a key.

The fixture takes its settings from two constants, kCantidad and kTextos. Each one fills four fields of AjustesEditorGrilla: the editable columns, the quantity columns, ultimaColumna and columnaAlFinal. The struct has five more fields: soloFilasConClave, largoCantidad, trasConfirmar, celdaEscrita and celdaNoEditable. With both constants these keep their defaults, which are false, zero and three empty functions. Whatever the editor does when a dialog sets them is therefore not checked through these constants.

That matters because the five fields are where a dialog attaches its own behaviour. A dialog that recalculates a total in celdaEscrita depends on the callback running after the cell holds the new text. One that uses trasConfirmar depends on it running before the current cell moves. The header states both orders in words, and a change to the editor could break either one while the cell contents still come out right.

Length is the simplest gap to close, because the existing table already compares the text of an open editor. Three rows fit there without any new column. Thirty digits typed in column 3 under kTextos should leave the first 25. The same thirty digits in column 4 under kCantidad should all remain, since the header promises no limit for a quantity by default. With a limit of three, the keys "1 2 3 4" should leave "123".

I use digits in the text column as well, so that the two thirty-character rows differ only in the kind of column. The keyboard helper sends a word character by character and picks its target before each one, so the first digit opens the editor and the rest go into it. None of the three rows presses an advance key, so the cells keep their values and the list of checked texts stays empty.

The callbacks need something to record them. The fixture already collects the checked texts in validados, and I follow that pattern with one list per callback. I keep three lists rather than one common log because the header does not say whether celdaEscrita or trasConfirmar runs first on an advance key. A single log would pin down an order that nobody has promised.

Each entry holds the current row, the current column and that cell's text, read at the moment of the call. For "1 2 Enter" from row 1, column 4, both commit callbacks should record "1:4=12". If the move came first the entry would start with "2:4", and if the text had not been written yet it would end in "=0". One string thus checks both the position and the timing, which a plain counter could not do.

I considered putting the recording callbacks into the constructor, so that every Dialogo has them. That would take away the cases that run with empty functions, and an editor that called an empty std::function without testing it first would then pass. So the fixture gets a separate step, anotaAvisos, which copies the current settings, fills in the three callbacks and hands the result back through setAjustes. A test that does not call it keeps exactly the editor it has today.

The lists have to be declared before editor, next to validados. The callbacks that the editor holds write into them, and members are destroyed in reverse order, so the lists outlive the editor. The comment about declaration order concerns only the pointers passed to the editor's constructor, and it stays true.

The key-driven cases go in a table of their own. Enter, Up, Down and Enter on the last row should each give one entry in both commit lists, on the cell where the text was typed. Esc after "5" and a refused "99" should leave all the lists empty. When "99" is refused, shortened to "9" and confirmed, there should be a single "2:4=9", which shows that the refused attempt wrote nothing. A digit typed in column 3 should reach celdaNoEditable and record "1:3=", because that cell is empty.

A text can also reach its cell without an advance key, and there the two commit callbacks part ways. The header says celdaEscrita runs whenever the editor has written a cell, while trasConfirmar belongs to the advance keys. The second callback test therefore accepts "7" through Confirma, leaves row 1 with "5" in the editor, and lets the grid take the focus back while "3" is open in row 3. Each step should add one entry to escritas, and confirmadas should be empty at the end.

The same test types "99" in row 2, has Confirma refuse it and then moves to row 3. Neither the refusal nor the dropped text may add an entry, so escritas should still read "1:4=7,1:4=5" afterwards. The entry for "5" also has to name row 1, although the call that triggers it is setRow(2). FlexGrid raises LeaveCell on the old cell, so the current row is still 1 when the text is written.

For soloFilasConClave the test gives a key to row 2 alone. A "5" typed in row 1 should leave the editor hidden and record "1:4=0" in cerradas, because a row without a key is another cell that does not open. The same "5" in row 2 should open the editor and, after Enter, give the cells "0|5|0". Under kCantidad the first keystroke would open the editor, so the row without a key is what makes the case meaningful.

The header says the row's first column holds the key, but it does not say whether the fixed column 0 counts as the first. I put the key in columns 0 and 1 and leave both empty in the other rows. The test then pins down the promised behaviour without settling a detail that would have to be checked in the editor's implementation. I also set the column again together with the row before the second keystroke, so that the case does not depend on where a refused key leaves the current cell.

The opening comment of the test file names only the two kinds of dialog, so it has to mention the optional settings too. No existing expectation changes, and the new ones rest on what the headers state about the editor, the grid and the text box. The point most worth watching is the exact number of entries in escritas. The existing cases already expect one check per advance key, so I expect one write as well, and a second entry would mean that the dialog's callback runs twice for the same text.

@@ -1,6 +1,8 @@
 // The grid editor of the detail dialogs, driven by the operator's keys over
 // a dialog with the settings of the lot-and-position dialog (one quantity
-// column) or of the lot-and-series entry mode (several text columns).
+// column) or of the lot-and-series entry mode (several text columns), and
+// with the settings a dialog may add: a length limit for the quantity, rows
+// that open only with a key, and the callbacks.
 #include "voucher_dialogs/EditorGrillaDialogo.h"
 
 #include "platform/FlexGrid.h"
@@ -22,6 +24,13 @@
 // and on the last row it goes back to column 1.
 const AjustesEditorGrilla kCantidad{{4}, {4}, 4, -1};
 const AjustesEditorGrilla kTextos{{1, 2, 3}, {}, 2, 1};
+// kCantidad again: with quantities of at most three characters, and opening only on the rows
+// whose first column holds a key.
+const AjustesEditorGrilla kCantidadCorta{{4}, {4}, 4, -1, false, 3};
+const AjustesEditorGrilla kConClave{{4}, {4}, 4, -1, true};
+
+// More characters than a text column takes.
+const char* const kTreintaDigitos = "123456789012345678901234567890";
 
 // Rows 1 to 3 of five columns, the first fixed; column 4 holds "0" and
 // the check refuses "99".
@@ -30,6 +39,11 @@
     TextBox* txtEdit = new TextBox(this);
     QPushButton* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     QStringList validados;
+    // The current cell each callback met, as celda() writes it; empty until anotaAvisos sets the
+    // callbacks.
+    QStringList confirmadas;  // trasConfirmar
+    QStringList escritas;     // celdaEscrita
+    QStringList cerradas;     // celdaNoEditable
     // Declared after grid, txtEdit and aceptar, so those pointers are already set when the
     // editor's constructor takes the objects behind them; declared earlier, it would dereference
     // uninitialised pointers.
@@ -65,6 +79,24 @@
     }
 
     void teclea(const QString& teclas) { TecleaEnGrilla(*grid, *txtEdit, teclas); }
+    // Adds the three callbacks to the settings in use. It is a step of its own so that the other
+    // cases still run the editor with no callback set.
+    void anotaAvisos()
+    {
+        AjustesEditorGrilla a = editor.ajustes();
+        a.trasConfirmar = [this] { confirmadas << celda(); };
+        a.celdaEscrita = [this] { escritas << celda(); };
+        a.celdaNoEditable = [this](FlexGrid& g) {
+            EXPECT_EQ(&g, grid);
+            cerradas << celda();
+        };
+        editor.setAjustes(a);
+    }
+    // The current cell and its text: "1:4=0" for row 1, column 4 as built.
+    QString celda() const
+    {
+        return QStringLiteral("%1:%2=%3").arg(grid->Row()).arg(grid->Col()).arg(grid->Text());
+    }
     // Rows 1 to the last, joined with '|': column 4 reads "0|0|0" as built, and column 3, never
     // filled, reads "||".
     QString columna(int col) const
@@ -107,6 +139,11 @@
         {"text columns: Enter in another one stays", kTextos, 1, 3, "x Enter", 3, "x||", 1, 3, nullptr, "x"},
         {"text columns: Enter on the last row goes to column 1", kTextos, 3, 2, "L3 Enter", 2, "||L3", 3, 1, nullptr,
          "L3"},
+        {"a text column takes 25 characters", kTextos, 1, 3, kTreintaDigitos, 3, "||", 1, 3,
+         "1234567890123456789012345", ""},
+        {"a quantity has no limit unless the dialog sets one", kCantidad, 1, 4, kTreintaDigitos, 4, "0|0|0", 1, 4,
+         kTreintaDigitos, ""},
+        {"a quantity stops at the dialog's limit", kCantidadCorta, 1, 4, "1 2 3 4", 4, "0|0|0", 1, 4, "123", ""},
     };
     // A new Dialogo for each case, so no open editor, focus or checked text carries over. For "9 9
     // Enter Backspace Enter" from row 2, "99" is refused, "9" is committed to row 2 and the row
@@ -127,6 +164,29 @@
     }
 }
 
+TEST(EditorGrillaDialogo, ARowWithoutItsKeyDoesNotOpen)
+{
+    Dialogo d(kConClave);
+    d.anotaAvisos();
+    // Only row 2 has a key, written both in the fixed column and in the one after it.
+    d.grid->setTextMatrix(2, 0, QStringLiteral("17"));
+    d.grid->setTextMatrix(2, 1, QStringLiteral("17"));
+
+    d.grid->setRow(1);
+    d.grid->setCol(4);
+    d.teclea(QStringLiteral("5"));
+    EXPECT_FALSE(d.txtEdit->Visible());
+    EXPECT_EQ(d.cerradas.join(u','), "1:4=0") << "the dialog is told of the cell that did not open";
+
+    d.grid->setRow(2);
+    d.grid->setCol(4);
+    d.teclea(QStringLiteral("5"));
+    EXPECT_TRUE(d.txtEdit->Visible());
+    EXPECT_EQ(d.cerradas.join(u','), "1:4=0");
+    d.teclea(QStringLiteral("Enter"));
+    EXPECT_EQ(d.columna(4), "0|5|0");
+}
+
 TEST(EditorGrillaDialogo, EnterOnTheLastRowOfTheQuantitiesGivesTheFocusToAcceptWithItsMark)
 {
     Dialogo d(kCantidad);
@@ -174,6 +234,62 @@
     EXPECT_EQ(d.validados.join(u','), "7,99,99,5");
 }
 
+TEST(EditorGrillaDialogo, TheCallbacksOfAKeyMeetTheCellItWasTypedIn)
+{
+    struct Caso {
+        const char* caso;
+        int fila, col;
+        const char* teclas;
+        const char* confirmadas;
+        const char* escritas;
+        const char* cerradas;
+    } casos[] = {
+        {"Enter", 1, 4, "1 2 Enter", "1:4=12", "1:4=12", ""},
+        {"Up", 2, 4, "3 Up", "2:4=3", "2:4=3", ""},
+        {"Down", 1, 4, "3 Down", "1:4=3", "1:4=3", ""},
+        {"Enter on the last row", 3, 4, "4 Enter", "3:4=4", "3:4=4", ""},
+        {"Esc", 1, 4, "5 Esc", "", "", ""},
+        {"a refusal", 2, 4, "9 9 Enter", "", "", ""},
+        {"a refusal mended", 2, 4, "9 9 Enter Backspace Enter", "2:4=9", "2:4=9", ""},
+        {"a column that is not editable", 1, 3, "5", "", "", "1:3="},
+    };
+    for (const auto& c : casos) {
+        Dialogo d(kCantidad);
+        d.anotaAvisos();
+        d.grid->setRow(c.fila);
+        d.grid->setCol(c.col);
+        d.teclea(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(d.confirmadas.join(u','), c.confirmadas) << c.caso;
+        EXPECT_EQ(d.escritas.join(u','), c.escritas) << c.caso;
+        EXPECT_EQ(d.cerradas.join(u','), c.cerradas) << c.caso;
+    }
+}
+
+TEST(EditorGrillaDialogo, ATextTakenWithoutAKeyOnlyTellsThatItsCellWasWritten)
+{
+    Dialogo d(kCantidad);
+    d.anotaAvisos();
+    d.grid->setRow(1);
+    d.grid->setCol(4);
+    d.teclea(QStringLiteral("7"));
+    EXPECT_TRUE(d.editor.Confirma());
+    EXPECT_EQ(d.escritas.join(u','), "1:4=7");
+
+    d.teclea(QStringLiteral("5"));
+    d.grid->setRow(2);
+    EXPECT_EQ(d.escritas.join(u','), "1:4=7,1:4=5") << "told while the old cell is still current";
+
+    d.teclea(QStringLiteral("9 9"));
+    EXPECT_FALSE(d.editor.Confirma());
+    d.grid->setRow(3);
+    EXPECT_EQ(d.escritas.join(u','), "1:4=7,1:4=5") << "a refused text writes nothing";
+
+    d.teclea(QStringLiteral("3"));
+    d.grid->SetFocus();
+    EXPECT_EQ(d.escritas.join(u','), "1:4=7,1:4=5,3:4=3");
+    EXPECT_EQ(d.confirmadas.join(u','), "") << "no advance key was pressed";
+}
+
 TEST(EditorGrillaDialogo, TheQuantityColumnsTakeNumbersOnly)
 {
     Dialogo d(kCantidad);
